The hand-driven sync box test credits the press on "View my data" with an opened page that anything earlier could have opened, and it misses a second page. After "Try again" it does not check that the press sends one new work-list request, uploads nothing and opens no page. Each of these two presses should be held to its own effect, so that a misbehaving button fails the test.

The check behind "View my data" clicks the button and then uses QTRY_COMPARE to wait until m_urls.m_lstUrls has size 1. UrlCatcher collects addresses for as long as it lives, so the list also holds anything opened before this click. QTRY_COMPARE stops as soon as the comparison holds, so it looks neither at what was there before the press nor at what arrives afterwards. The cause is that a total is read as if it were the effect of one press.

Suppose the second run wrongly opens a page when it finishes and the button does nothing. The size is already 1, so the present check passes at once. With a size comparison against 0 before the click, that same input fails with 1 against 0. Now suppose one press opens two pages, the second a few milliseconds after the first. The present wait can end at size 1 and the case finishes. If the case waits another 100 ms and compares again, it sees 2 and fails.

The failed-check case has a related gap. After "Try again" it compares the status codes with 60, 61, 63, 59 and reads the button's text, but it does not look at what reached the fake service. I take the number of getRouteSyncList calls after the failure and expect exactly one more after the press. I do not pin the first number to 1, because whether the worker repeats a request answered with HTTP 500 is its own matter and still has to be checked; I only require at least one. If the failed check asked once, the expected total is 2, and a press that asks twice gives 3 and fails. The work list is "[]", so uploadRec must stay at 0 calls.

Addresses need the same care in that case. The catcher is shared by both cases, so it probably already holds one address when the second case runs after the first, and none when it runs alone. An absolute number would make the case depend on the order, so I compare with the size read just before the press. Emptying the list between cases would also work, but reading the size leaves the shared catcher untouched. In the first case the absolute 0 is right, because the existing expectation of 1 already relies on an empty start.

Opening the recordings must not start a sync either. The box announces 60 from the moment a check starts, so I clear the spy before the press and require that 60 is absent afterwards, and that getRouteSyncList stays at the 2 calls already established. I check only for 60 rather than for an empty spy, since other results are not this press's concern. The 100 ms wait matches the time waitForFinal allows for stragglers; it can miss a later fault, but it cannot fail a correct box. The existing checks keep their expected values.

@@ -85,9 +85,18 @@
     QCOMPARE(m_fixture.callCount("getRouteSyncList"), 2);
     QCOMPARE(button(pBox)->text(), QObject::tr("View my data"));
 
-    // "View my data" opens the recordings page.
+    // "View my data" opens the recordings page. Nothing before the press may have opened one, or the
+    // count after it would be met without the press.
+    QCOMPARE(m_urls.m_lstUrls.size(), 0);
+    finish.clear();
     QVERIFY(input.click(button(pBox)));
     QTRY_COMPARE(m_urls.m_lstUrls.size(), 1);
+    // One press opens one page and starts no sync: a second address, the start of a check (60) or
+    // another work-list request shows up here.
+    QTest::qWait(100);
+    QCOMPARE(m_urls.m_lstUrls.size(), 1);
+    QVERIFY(!SyncBoxFixture::codes(finish).contains(60));
+    QCOMPARE(m_fixture.callCount("getRouteSyncList"), 2);
 }
 
 void TestSyncBoxByHand::tryAgainAfterAFailedCheck()
@@ -106,11 +115,23 @@
     QCOMPARE(SyncBoxFixture::waitForFinal(finish), QList<int>({60, 66, 59}));
     QCOMPARE(button(pBox)->text(), QObject::tr("Try again"));
 
+    // What the failed check asked, and the addresses an earlier case left in the catcher, are counted
+    // before the press, so the comparisons below see only what the press caused.
+    const int nAsked = m_fixture.callCount("getRouteSyncList");
+    const int nOpened = int(m_urls.m_lstUrls.size());
+    QVERIFY(nAsked >= 1);
+
     m_fixture.m_service->setAnswer("getRouteSyncList", FakeShareService::RETURN, "[]");
     finish.clear();
     QVERIFY(input.click(button(pBox)));
     QCOMPARE(SyncBoxFixture::waitForFinal(finish), QList<int>({60, 61, 63, 59}));
     QCOMPARE(button(pBox)->text(), QObject::tr("View my data"));
+
+    // The press asked for the work list once more; the empty list uploads nothing, and no page opens
+    // before "View my data" is pressed.
+    QCOMPARE(m_fixture.callCount("getRouteSyncList"), nAsked + 1);
+    QCOMPARE(m_fixture.callCount("uploadRec"), 0);
+    QCOMPARE(int(m_urls.m_lstUrls.size()), nOpened);
 }
 
 WENDO_REAL_INPUT_MAIN(TestSyncBoxByHand)
